Painted scroll bars break down when the wrapped window becomes very small. On a bar shorter than its two arrows, the arrows overlap, so the arrow that is drawn and the one a press reaches can differ. When the window is smaller than a bar's thickness, the clip window, the bars and the client rectangle can get negative sizes. So can a tiny window at attach time.

Both arrows should stay separate and usable on a short bar, with no thumb or paging where no track remains, and these sizes should stop at zero. Bars of at least 32 pixels should look as they do now.

The painted bar assumes that it is long enough for two 16-pixel arrows. In CSkinScroll::OnPaint the first arrow takes the size of its bitmap from the start of the bar, and the second starts 16 pixels before the end. Nothing relates the two rectangles to each other, so they overlap as soon as the bar is shorter than both arrows together.

Take a vertical bar 20 pixels high with an arrow bitmap 16 pixels high. Today m_rcArrow1 covers rows 0 to 16 and m_rcArrow2 covers rows 4 to 20, with the end rows excluded. The second arrow is drawn after the first, so row 10 shows the down arrow. The press handler probably tests the first arrow before the second, in which case a press on row 10 scrolls up. On a bar 10 pixels high the second arrow starts at -6 and covers the first completely.

The track has the same problem. Its rectangle is built from H - 32 or W - 32, so the 20-pixel bar asks for a track of height -12. Blit checks only that the bitmap has loaded, and it passes the negative size on to StretchBlt. What then appears depends on how the drawing layer treats a negative height, and I do not want the painting to rest on that.

My answer is to divide a short bar between its arrows. A small helper, PlaceArrows, takes the bar length and returns where the first arrow ends, where the second begins and whether they are squeezed. From 32 pixels upwards the ends are 16 and barLen - 16, which are the positions used today. Below that, both ends are half the length. For 20 pixels the first arrow gets rows 0 to 10 and the second gets rows 10 to 20. Row 10 then belongs to the down arrow in the drawing and in the hit test alike.

For an odd length the division rounds down and the second arrow takes the spare pixel. At 21 pixels the arrows are 10 and 11 pixels long, and no gap is left between them. I prefer this to giving both arrows the same length, because a one-pixel gap would belong to neither arrow and would need its own rule.

Hiding the arrows on a short bar would be simpler, but it would remove the only controls for which there is still room. Testing the second arrow first in the press handler would not help either, because it would merely make the first arrow unreachable instead. Stretching each bitmap into its half keeps both directions visible. The second arrow is already stretched, and the first one switches to stretching only when the bar is squeezed, so the normal drawing keeps its plain copy.

TrackLength can be derived from the same helper as the distance between the two ends. A bar 200 pixels long still gives 168, while the 20-pixel bar gives 0 instead of -12. OnPaint then uses this length for the track rectangle too, so the arithmetic for the arrow ends is no longer repeated. For bars of normal length the track rectangle keeps its values, because the first end is 16 and the length is H - 32 or W - 32.

With a track length of zero, PlaceThumb yields a thumb of length zero, yet it still reports visible as true whenever the page is smaller than the range. I make visible depend on the track having a length as well. The existing tests pass 100 as the track length, so the added condition holds for them and their results stay the same. The declaration says that visible is false when the page covers the range, and that remains true.

Blit should also refuse an empty target. CRect::IsRectEmpty reports crossed edges as well as zero sizes, so one condition covers both the missing track and an arrow of zero length. A one-pixel bar needs this, because its first half rounds down to zero. The check belongs in Blit rather than beside each call, since drawing into such a rectangle is never useful.

The press handler needs one adjustment. A press that hits neither arrow nor thumb is treated as a press on the track and sends a page step, depending on its side of m_rcThumb. On a bar without a track there is nothing to press, and the stored thumb position has no meaning there. Such a press can still occur, for example when an arrow bitmap has failed to load and its rectangle is empty. I therefore allow paging only when TrackLength() is above zero.

The container has a similar gap across the thickness of the bars. OnScrollLayout subtracts m_nBarWidth from the client rectangle without a lower limit. With a bar width of 16 and a client area 10 pixels high, a visible horizontal bar sets c.bottom to -6, and the clip window is moved to a negative height. With a vertical bar on the left and a width of 10, c.left becomes 16 and passes c.right. I stop each edge at the opposite one, which gives a clip of zero height in the first case and zero width in the second. An empty clip is correct, because the bar takes all the space there is.

The WM_NCCALCSIZE branch of SkinScrollWndProc creates the same situation for the bars themselves. Suppose a window is 200 wide and 10 high with both bars, the vertical one on the right, and b is 16. If the system's calculation does not limit the result itself, rc.bottom is -6 here. The vertical bar then gets the rectangle 184, 0, 200, -6, with a height of -6, and the procedure returns a client rectangle with crossed edges. In the new form that bar ends at 0 and rc.bottom goes back as rc.top. The horizontal bar stays at 0, -6, 184, 10, so it remains aligned with the bottom edge. This is why the bars have to be placed before rc is limited: doing it the other way round would push the horizontal bar out of the window. I limit rc only in the directions that have a bar, so a window without bars gets the same rectangle as before.

Attaching has one more case. AttachSkinScroll passes S.Width() and S.Height() straight to SetWindowPos, and S is probably the size left after the frame has moved to the container. A window smaller than its own frame would then be given a negative size. Limiting both values to zero is enough. The program wraps list controls through CreateSkinScroll, and for a list of ordinary size the values passed on do not change.

A test should pin down that PlaceThumb with a track length of 0 reports no visible thumb, and that its results for a length of 100 are unchanged. A second test could wrap a list, shrink it until its vertical bar is 20 pixels high, and check after painting that m_rcArrow1 ends where m_rcArrow2 begins. A third could make the list thinner than its bars and check that neither the clip window nor a bar ends up with a negative size. A bar of exactly 32 pixels is worth including as the boundary: its arrows keep their 16 pixels each and its track length is 0.

@@ -26,8 +26,10 @@
     t.length = static_cast<unsigned>(si.nPage * len / range);
     t.offset = 16 + static_cast<int>(drawPos * len / range);
     // False once the page covers the whole range: 0..99 with page 100 gives 99 >= 100, so no thumb
-    // is drawn.
-    t.visible = static_cast<long long>(si.nMax) - si.nMin >= static_cast<long long>(si.nPage);
+    // is drawn. A bar with no track between its arrows has no place for a thumb either, whatever
+    // the range.
+    t.visible = len > 0 &&
+                static_cast<long long>(si.nMax) - si.nMin >= static_cast<long long>(si.nPage);
     return t;
 }
 
@@ -68,10 +70,38 @@
     bool ok() const { return w > 0 && h > 0; }
 };
 
+// Length of an arrow end on a bar with room for both. PlaceThumb starts the track at the same
+// distance.
+constexpr int kArrowLen = 16;
+
+// Where the arrow ends of a bar stop, measured along the bar.
+struct ArrowEnds {
+    int first = 0;          // the first arrow lies before this
+    int second = 0;         // the second arrow starts here
+    bool squeezed = false;  // the bar is too short for two arrows of full length
+};
+
+// The track is what lies between the two ends. A bar of 200 gives 16 and 184. A bar shorter than
+// its two arrows is divided between them and has no track: 20 gives 10 and 10. With an odd length
+// the second arrow gets the spare pixel, so 21 gives 10 and 10 as well and leaves no gap.
+ArrowEnds PlaceArrows(int barLen) {
+    ArrowEnds e;
+    e.squeezed = barLen < 2 * kArrowLen;
+    if (e.squeezed) {
+        e.first = std::max(0, barLen) / 2;
+        e.second = e.first;
+    } else {
+        e.first = kArrowLen;
+        e.second = barLen - kArrowLen;
+    }
+    return e;
+}
+
 // Without stretch, the target's size also sets how much is copied from the source's top left
-// corner. With stretch, sw and sh choose the source size, and -1 means the whole bitmap.
+// corner. With stretch, sw and sh choose the source size, and -1 means the whole bitmap. A target
+// that is empty or has crossed edges, as on a very short bar, draws nothing.
 void Blit(CDC* dc, Loaded& b, const CRect& to, bool stretch, int sw = -1, int sh = -1) {
-    if (!b.ok()) return;
+    if (!b.ok() || to.IsRectEmpty()) return;
     CDC mem;
     mem.CreateCompatibleDC(dc);
     CBitmap* old = mem.SelectObject(&b.bmp);
@@ -125,12 +155,13 @@
     m_si.nTrackPos = -1;
 }
 
-// The 32 are the two 16-pixel arrow ends. A very short bar gives a negative length, which
-// PlaceThumb takes as 0 and DragThumbPos refuses.
+// The length between the two arrow ends. It is 0, never negative, on a bar that has room for its
+// arrows only; PlaceThumb then shows no thumb and DragThumbPos refuses.
 int CSkinScroll::TrackLength() const {
     CRect c;
     GetClientRect(&c);
-    return (IsVertical() ? c.Height() : c.Width()) - 32;
+    const ArrowEnds ends = PlaceArrows(IsVertical() ? c.Height() : c.Width());
+    return ends.second - ends.first;
 }
 
 LRESULT CSkinScroll::WindowProc(UINT msg, WPARAM w, LPARAM l) {
@@ -191,22 +222,32 @@
 
     // The rectangles and thumb length worked out during painting are the ones the mouse handlers
     // test against, so a layout change takes effect for the mouse only after the next painting.
+    const ArrowEnds ends = PlaceArrows(vert ? H : W);
     Loaded a1(vert ? kBmpArrowUp : kBmpArrowLeft);
     const int w1 = a1.w, h1 = a1.h;
     // Starting at -1 puts the bitmap's first column outside the window; the bar width in
     // AttachSkinScroll is one less than the arrow's width for the same bitmap.
     m_rcArrow1 = vert ? CRect(0, 0, w1, h1) : CRect(-1, 0, w1, h1);
-    Blit(&dc, a1, m_rcArrow1, false);
+    // On a bar too short for both arrows each one is shrunk into its half. The rectangles must not
+    // overlap, or a press would reach another arrow than the one drawn there.
+    if (ends.squeezed) {
+        if (vert) m_rcArrow1.bottom = ends.first;
+        else m_rcArrow1.right = ends.first;
+    }
+    Blit(&dc, a1, m_rcArrow1, ends.squeezed);
 
     Loaded a2(vert ? kBmpArrowDown : kBmpArrowRight);
-    m_rcArrow2 = vert ? CRect(0, H - 16, w1, H) : CRect(W - 16, 0, W - 16 + w1, h1);
+    m_rcArrow2 = vert ? CRect(0, ends.second, w1, H) : CRect(ends.second, 0, ends.second + w1, h1);
+    // The full bitmap width would reach past the end of a squeezed bar and hide part of the arrow.
+    if (ends.squeezed && !vert) m_rcArrow2.right = W;
     // Uses the first arrow's size as the source size, so both arrow bitmaps of a direction need
     // equal dimensions.
     Blit(&dc, a2, m_rcArrow2, true, w1, h1);
 
+    // Without a track the target is empty and Blit leaves the arrows as they are.
     Loaded track(vert ? kBmpTrackV : kBmpTrackH);
-    if (vert) Blit(&dc, track, CRect(CPoint(-1, 16), CSize(track.w, H - 32)), true);
-    else Blit(&dc, track, CRect(CPoint(16, 0), CSize(W - 32, track.h)), true);
+    if (vert) Blit(&dc, track, CRect(CPoint(-1, ends.first), CSize(track.w, L)), true);
+    else Blit(&dc, track, CRect(CPoint(ends.first, 0), CSize(L, track.h)), true);
 
     const ThumbPlace t = PlaceThumb(m_si, m_nDrawPos, L);
     m_nThumbLen = t.length;
@@ -244,7 +285,9 @@
         SendScroll(SB_LINEDOWN);
         m_nArrowDown = 2;
         SetTimer(1, 100);
-    } else if (!m_bDragThumb) {
+    } else if (!m_bDragThumb && TrackLength() > 0) {
+        // A bar without a track has nothing to page on, so there a press beside the arrows is
+        // ignored.
         // A press on the track pages towards the pointer. With the thumb at 116..156, a press at
         // 60 pages up and one at 180 pages down.
         const int at = IsVertical() ? p.y : p.x;
@@ -353,15 +396,17 @@
     const int b = m_nBarWidth;
     CRect c;
     GetClientRect(&c);
-    if (m_barHorz.GetSafeHwnd() && m_barHorz.IsWindowVisible()) c.bottom -= b;
+    // A client area smaller than a bar leaves no room for the clip window. Its edges then meet
+    // instead of crossing: with b 16 and a height of 10, bottom becomes 0 and not -6.
+    if (m_barHorz.GetSafeHwnd() && m_barHorz.IsWindowVisible()) c.bottom = std::max<LONG>(c.top, c.bottom - b);
     int x = c.left;
     // With the bar on the left the clip starts at b and the window shifts by -b, so its own bar
     // falls off the clip's left edge.
     if (l && w) {
-        c.left += b;
+        c.left = std::min<LONG>(c.right, c.left + b);
         x = -b;
     } else if (w) {
-        c.right -= b;
+        c.right = std::max<LONG>(c.left, c.right - b);
     }
     m_wndClip.MoveWindow(&c);
     CWnd::FromHandle(m_hSkinned)->SetWindowPos(nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -482,7 +527,10 @@
         SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinScrollWndProc)));
     // The frame is recalculated even when the size stays, so the bars are
     // laid out at once.
-    wnd->SetWindowPos(nullptr, 0, 0, S.Width(), S.Height(), SWP_NOZORDER | SWP_FRAMECHANGED);
+    // A window smaller than the frame it handed over would get a negative size here: 3 wide with
+    // 2-pixel edges leaves -1. It starts with size 0 instead.
+    wnd->SetWindowPos(nullptr, 0, 0, std::max(0, S.Width()), std::max(0, S.Height()),
+                      SWP_NOZORDER | SWP_FRAMECHANGED);
     sp->SetTimer(1, 500);
     return true;
 }
@@ -565,8 +613,20 @@
         // The bars lie just outside the client rectangle. For a 200x100 window with both bars on
         // the right, the vertical one takes 184..200 by 0..84 and the horizontal one 0..184 by
         // 84..100.
-        const CRect vr = left ? CRect(rc.left - b, 0, rc.left, rc.bottom) : CRect(rc.right, 0, rc.right + b, rc.bottom);
-        const CRect hr = left ? CRect(rc.left, rc.bottom, rc.right, rc.bottom + b) : CRect(0, rc.bottom, rc.right, rc.bottom + b);
+        // In a window smaller than its bars the edges have crossed: with a height of 10, rc.bottom
+        // is -6. Each bar keeps its thickness and its place at the window's edge, but its length
+        // stops at 0.
+        const int vEnd = std::max<LONG>(0, rc.bottom);
+        const int hEnd = std::max<LONG>(left ? rc.left : 0, rc.right);
+        const CRect vr = left ? CRect(rc.left - b, 0, rc.left, vEnd) : CRect(rc.right, 0, rc.right + b, vEnd);
+        const CRect hr = left ? CRect(rc.left, rc.bottom, hEnd, rc.bottom + b) : CRect(0, rc.bottom, hEnd, rc.bottom + b);
+        // The client rectangle goes back empty rather than with crossed edges. This comes after
+        // the bars are placed, since they are aligned by the uncorrected edges.
+        if (vs) {
+            if (left) rc.left = std::min(rc.left, rc.right);
+            else rc.right = std::max(rc.left, rc.right);
+        }
+        if (hs) rc.bottom = std::max(rc.top, rc.bottom);
         sp->m_nCorner = vs && hs ? (left ? 1 : 2) : 0;
         if (vs) {
             sp->m_barVert.MoveWindow(&vr, TRUE);
